Make tab characters work in the plain text field. Today a tab takes no room at all: the font table gives it a width of 0, so "HP", a tab and "100" come out as "HP100", and a row can't be broken at a tab. Captions with a label and a value need columns that line up. A tab should move on to the next stop, 64 units apart at the text's scale and closer in narrow fields, and a line may wrap after it. Measured widths and drawing must agree. Text without tabs must lay out and draw exactly as it does now.

The layout in UpdateSize walks the text one character at a time, adding up the width of each glyph until a character no longer fits. The lambda widthOf gives that width: 0 for code 10, and the font's table entry times FontZoom for every other code. The font module sets the entry of code 9 to 0 as well, so a tab is measured as nothing. Nothing in the walk makes up for that.

Drawing follows the same table. Render hands each stored line to zFont.DrawTextClipped as one string, and that call knows only the advance of each glyph. Even if the layout measured a tab with some width, the glyphs after it would still be drawn right against the ones before it. So the need has two halves, measuring and drawing, and both must use the same rule or the text will sit somewhere other than where the layout put it.

Take a field 160 wide with FontZoom 1 and a font whose glyphs are all 8 wide. The text "HP", tab, "100" measures 16, then 16 again after the tab, then 40 at the end, so the line's W is 40 and the screen shows "HP100". With stops every 64 units, the tab leads from 16 to 64 and the line measures 88, with "100" starting at 64. A second caption, "Mana", tab, "40", goes from 32 to 64, so its value starts in the same column.

The simplest alternative is to replace each tab with a few spaces when the text is set. I reject it because a fixed number of spaces gives a gap and not a column: "HP" and "Mana" would still push their values to different places in a proportional font. It would also change the content of Text, which is a public member that other code may read. Turning a typed backslash-t into a tab, as SetText does for backslash-n, is a separate wish, and it would alter captions that hold those two characters for another reason. I leave it out.

A tab's width depends on where it stands, so a function of the character alone can't express it. I therefore replace widthOf with a small helper, LineMeter, whose After takes the current offset and a character and returns the offset that follows. For an ordinary glyph this is the offset plus the table width times the zoom, the same sum the loop computes today. For a line feed it is the unchanged offset. Returning the new offset instead of a difference also means that the layout and the drawing go through the same float operations in the same order, so they arrive at identical positions.

The spacing needs a limit for narrow fields. In a field 50 wide, a tab at the start of a line would lead to 64, beyond the right edge. The next character would then be cut onto a new row, and the tab would use up a whole row for nothing. So the spacing is the smaller of 64 times FontZoom and half of W. In a field 100 wide the stops fall at 50 and 100, and a leading tab still leaves half the row for text.

Some scales need care. UpdateSize refuses a cell that is larger than the field or not a number, but a FontZoom of 0 or below passes that check. The spacing is then 0 or negative, and dividing by it would give nonsense, so After returns the offset unchanged unless the spacing is greater than 0. Rounding is the other trap: an offset that already lies on a stop, divided by the spacing, may come out just below a whole number, and the next stop would then be the offset itself. In that case After goes one spacing further, so two tabs in a row always move two stops.

Wrapping should treat a tab as it treats a space or a hyphen. The loop records lastBreak and breakX when it meets code 32 or 45, and I add code 9 to that condition. The existing rule that a break counts only past the line's midpoint then applies to tabs too, including its consequence that an early tab doesn't stop a long word from being cut. I keep that rule because a special case for tabs would make wrapping harder to predict.

A second example shows the wrap. In the same 160-wide field, "Strength of the hero" fills exactly 160, and a tab and "12" follow. Today the tab fits with width 0, the "1" at index 21 overflows, and the last break is the space at index 15, so the second row reads "hero12" and is 48 wide. With stops, the tab leads from 160 to 192, which doesn't fit. It is itself the last break, at index 20, so the first row keeps the whole label with a measured width of 160, and the second row holds "12" alone, 16 wide.

In Render I split each line at its tabs and draw each run at the offset LineMeter gives for it. The vertical position, the clipping at the top and bottom, the scale and the colour are the same for all runs of a line, so a small lambda holds the call and takes only the offset and the text. A line without a tab takes the direct path: one call, with the stored string and an offset of 0, as today. Empty runs, as between two tabs, are skipped. The tab character itself no longer reaches the font, which is right because it has no glyph worth showing.

Stops count from the start of the line's text and not from the field's left edge. The runs add their offset to line.X, so a right-aligned or centred line moves as a whole and keeps its gaps. The price is that columns line up between rows only when those rows start at the same X, as they do with left alignment. The option list uses one such field for each row and takes its height from GetTextHeight, so a caption that wraps differently because of a tab simply gives a row of the matching height.

A test should pin the two examples: the line width of 88 and the second row "12", using a font with known widths. It should also cover two tabs in a row, a leading tab in a field narrower than 128, a FontZoom of 0, and a check that text without tabs gives the same lines as before. For drawing, recording the queued quads would show that the first glyph after the tab starts at x plus line.X plus 64. Whether the present tests already have such a recorder set up for this class still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Lays out and draws a gTextField: UpdateSize, also run by SetBounds, wraps the text greedily by
- * glyph widths into lines stored from index 1, ApplyAlign offsets them, and Render draws them
- * moved up by ScrollY, trimming rows that cross the top or bottom edge. SetText does not relayout.
+ * glyph widths and tab stops into lines stored from index 1, ApplyAlign offsets them, and Render
+ * draws them, each run between tabs at its own offset, moved up by ScrollY, trimming rows that
+ * cross the top or bottom edge. SetText does not relayout.
  */
 #include "game/world/gTextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/zCore.h"
 #include "devices/zDDraw.h"
@@ -13,6 +17,38 @@
 namespace tarv {
 
 using namespace zun;
+
+namespace {
+
+// The distance between tab stops at scale 1: four glyph cells.
+constexpr float kTabUnits = 64.0f;
+
+// Steps through the characters of a line. The layout and the drawing both use it, so that text
+// after a tab is drawn where it was measured.
+struct LineMeter {
+    const FontEntry& Glyphs;
+    float Zoom;
+    float TabStop;  // never more than half the field, so a leading tab leaves room for text
+
+    explicit LineMeter(const gTextField& iField)
+        : Glyphs(FontOf(iField.Font)),
+          Zoom(iField.FontZoom),
+          TabStop(std::min(kTabUnits * iField.FontZoom, float(iField.W) / 2)) {}
+
+    // The offset from the line's start that follows character c standing at offset iX.
+    float After(float iX, uint8_t c) const {
+        if (c == 10) return iX;
+        if (c != 9) return iX + float(Glyphs.Width[c]) * Zoom;
+        // Without a positive scale there are no stops, and a tab takes no room.
+        if (!(TabStop > 0)) return iX;
+        float next = (std::floor(iX / TabStop) + 1) * TabStop;
+        // Rounding can give back the stop that iX already stands on.
+        if (next <= iX) next += TabStop;
+        return next;
+    }
+};
+
+}  // namespace
 
 void gTextField::SetText(int32_t iFont, const std::string& iText, float iZoom) {
     // The appended CRLF becomes the closing line feed; a typed backslash-n also becomes one.
@@ -39,25 +75,22 @@
     // Also refuses a scale that is not a number.
     if (Text.empty() || !(cell <= float(W)) || !(cell <= float(H))) return;
 
-    const auto& width = FontOf(Font).Width;
+    const LineMeter meter(*this);
     const int32_t n = int32_t(Text.size());
-    auto widthOf = [&](int32_t i) {
-        const uint8_t c = uint8_t(Text[size_t(i)]);
-        return c == 10 ? 0.0f : float(width[c]) * FontZoom;
-    };
     double heights = 0;
     float lineW = 0, breakX = 0;
     int32_t lineStart = 0, lastBreak = 0;
     int32_t i = 0;
     while (i < n) {
         const uint8_t c = uint8_t(Text[size_t(i)]);
-        const float w = widthOf(i);
-        if (c == 32 || c == 45) {
+        const float after = meter.After(lineW, c);
+        // A line may end after a space, a hyphen or a tab.
+        if (c == 32 || c == 45 || c == 9) {
             lastBreak = i;
             breakX = float(SafeRound(lineW));
         }
-        if (lineW + w <= float(W) && c != 10 && i != n - 1) {
-            lineW += w;
+        if (after <= float(W) && c != 10 && i != n - 1) {
+            lineW = after;
             ++i;
             continue;
         }
@@ -81,7 +114,7 @@
         // Character i opens the next line, a line feed included, with its width already counted.
         lineStart = i;
         if (i >= n) break;
-        lineW = widthOf(i);
+        lineW = meter.After(0, uint8_t(Text[size_t(i)]));
         lastBreak = i;
         breakX = 0;
         ++i;
@@ -108,6 +141,7 @@
     // Glyphs without a scale have no size and no source rows to cut.
     if (!(FontZoom != 0)) return;
     SkipOnFailure("TextField_Render", [&] {
+        const LineMeter meter(*this);
         for (int32_t i = 1; i <= LineCount; ++i) {
             const TextFieldLine& line = Lines[size_t(i)];
             // A row is drawn only if some of it lies in 0..H; the overhang above or below is
@@ -117,8 +151,19 @@
             const float cutTop = top < 0 ? -top : 0;
             const float over = top + line.H - float(H);
             const float cutBottom = over > 0 ? over : 0;
-            zFont.DrawTextClipped(Font, x + line.X, y + line.Y - ScrollY, line.Text, cutTop, cutBottom, FontZoom,
-                                  false, 0, 0, TextColor);
+            const auto drawRun = [&](float iOffset, const std::string& iRun) {
+                zFont.DrawTextClipped(Font, x + line.X + iOffset, y + line.Y - ScrollY, iRun, cutTop, cutBottom,
+                                      FontZoom, false, 0, 0, TextColor);
+            };
+            // The font knows no tab stops: each run between tabs is drawn by itself.
+            size_t from = 0, tab = 0;
+            float offset = 0;
+            while ((tab = line.Text.find('\t', from)) != std::string::npos) {
+                if (tab > from) drawRun(offset, line.Text.substr(from, tab - from));
+                for (; from <= tab; ++from) offset = meter.After(offset, uint8_t(line.Text[from]));
+            }
+            if (from == 0) drawRun(0, line.Text);
+            else if (from < line.Text.size()) drawRun(offset, line.Text.substr(from));
         }
     });
 }
